Numbers written with an exponent should round the same way as numbers written out in full. Today "8.345" to two places gives 8.34, but "8.345e0" gives 8.35, and a long whole number such as "1.2345678901234567e16" comes back with a wrong last digit. Import files can carry either notation, so the same quantity can end up with two values. We want the exponent form to give exactly the result of the written-out form, including whole numbers from 9.2e18 up to the qint64 limit, and zero for nonzero values too tiny to register. Numbers that are too large should still give no value.

There are two ways to a result in parse once scan has accepted the text, and they do not round alike. Text without an exponent goes through roundDigits, which works on the decimal digits as they were typed. Text with an exponent goes through toDouble, is multiplied by a power of ten, rounded with std::nearbyint and divided again. The second way rounds a binary approximation of the number, not the number itself.

The comment on that branch says that the default rounding mode sends halves to even. That is true of nearbyint, but only if a decimal half is still a half when it gets there. Most decimal fractions have no exact double, and the multiplication by scale can turn the small error into a visible one.

Take "8.345e0" with places 2. The nearest double to 8.345 lies slightly above it, and multiplying by 100 gives the double just above 834.5. nearbyint therefore sees something more than a half, returns 835, and parse returns 8.35. The text "8.345" goes to roundDigits instead, where the dropped 5 is an exact half and the kept 4 is even, so the result is 8.34.

Whole numbers suffer in a different way. "1.2345678901234567e16" with places 0 stands for 12345678901234567, which is above 2 to the 53rd, where doubles only hit even integers. toDouble gives 12345678901234568, the scale is 1, and the final cast to qint64 faithfully returns the wrong last digit. The written-out form is converted with toLongLong and keeps all 17 digits. The import step parses some fields with places 0, and a spreadsheet export can plausibly put a long code or count into exponent notation.

The cause is that scan throws information away. It checks that the exponent is well formed, sets hasExponent, and leaves parse to read the whole text again as a double. The digits are already in intDigits and fracDigits, so the only missing piece is the exponent's value. If scan stores that value, the number can be written out by moving the decimal point, and that step is exact.

So I make exponent a number in Scanned in place of the flag, and add a helper, applyExponent, that joins the digits, works out how many belong before the point, and splits them again. After that, every text that scan and applyExponent accept goes through roundDigits and the same conversion. I prefer this to nudging the scaled double by an epsilon or switching to long double. Either of those would move the bad cases elsewhere without removing them, and long double is no wider than double on some platforms.

For "8.345e0", applyExponent joins "8345" and finds the point after one digit, so roundDigits gets "8" and "345" and the result is 8.34. "834.5e-2" ends in exactly the same state, because three digits before the point minus two is again one. For "1.2345678901234567e16" the point lands after 17 digits, which is all of them, so the fraction is empty and toLongLong returns 12345678901234567.

The exponent comes from a file, so it must not decide how much memory is used. Padding "1e999999999" with zeros literally would build a string of a billion characters. Once leading zeros are gone, a number with more than 19 digits before the point is at least 1e19. That is beyond qint64 and far beyond the 1e12 limit for decimals, so applyExponent returns false and parse gives a null QVariant without padding anything. I take the 19 from std::numeric_limits, as digits10 plus one.

Very negative exponents need a bound too, and there the answer is zero, not null. If at least places + 1 zeros follow the point before the first significant digit, the first dropped digit is 0 and the number rounds down. Limiting the padding to places + 1 zeros therefore cannot change the result. "6e-3" with places 2 needs only two zeros, becomes "006" after the point, and still rounds up to 0.01.

The exponent's own digits could also overflow the integer that collects them. scan stops accumulating once the value reaches a cap of 1e12, which is far longer than any text that could offset it with its own digits, while it still consumes the remaining digits so that the syntax check is as strict as before. Zero needs its own case: "0e400" has no significant digits, so I clear both parts and let it come out as zero before the size check is reached.

With one path left, the end of parse gets simpler. For places 0 the rounded text is digits only before its closing point, which is chopped off, so toLongLong can fail only on range, and the answer is then null. The detour through a double and the 9.2e18 comparison are no longer needed. A written-out number that fails toLongLong is null today as well, because its magnitude is above that limit. For decimals the 1e12 test stays, now on the magnitude before the sign is applied. At most 20 digits can stand before the point after rounding, so the value is always finite and isfinite has nothing left to catch. Nothing in the new code uses cmath, so I drop the include.

Two differences at the edges are visible to callers, and I want them on purpose. Whole numbers with an exponent from 9.2e18 up to the qint64 maximum are null today and now come back as values, as their written-out forms already do. A nonzero number such as "1e-400" is below what a double can hold, so toDouble probably reports failure and parse gives null today. With the new code it is zero, which is the correct rounding. Overlarge numbers such as "1e400" remain null.

parsePlain still runs first and I leave it alone. It probably answers the short, ordinary texts, and its results are not part of this problem. The remaining texts without an exponent also pass through applyExponent, with an exponent of zero. For them it only strips leading zeros and rejects magnitudes that are null already, so their results stay as they are.

Tests should pin pairs of spellings against each other: "8.345" and "8.345e0" at two places, both 8.34, and "834.5e-2" with them. At places 0 they should cover "1.2345678901234567e16", "9.2e18", and "-2.5e0", which gives -2. The bounds deserve "1e400" and "1e999999999999999" as null, "1e-400" and "0e400" as zero, and "1e12" at two places as null. "1e" and "1e+" should still be refused, because reading the exponent's value must not loosen what counts as a number.

@@ -1,6 +1,5 @@
 #include "number_text.h"
 
-#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -13,7 +12,7 @@
     bool negative = false;
     QString intDigits;
     QString fracDigits;
-    bool hasExponent = false;
+    qint64 exponent = 0;
 };
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -37,18 +36,63 @@
         return false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
+            negativeExponent = text[i++] == QLatin1Char('-');
+        // Past the cap the value no longer matters: no text has enough digits to make up for it.
+        static constexpr qint64 kExponentCap = 1000000000000;
         const int start = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (s.exponent < kExponentCap)
+                s.exponent = s.exponent * 10 + text[i].digitValue();
+        }
         if (i == start)
             return false;
-        s.hasExponent = true;
+        if (negativeExponent)
+            s.exponent = -s.exponent;
     }
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     return i == n;
+}
+
+// Writes the number out without its exponent by moving the point: "834.5e-2" becomes "8.345".
+// The digits stay exact, only leading zeros go. False when more digits stand before the point
+// than a qint64 can have: no column holds such a number.
+bool applyExponent(Scanned &s, int places)
+{
+    static constexpr int kMaxWholeDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+    QString digits = s.intDigits + s.fracDigits;
+    qint64 point = s.intDigits.size() + s.exponent; // how many of the digits stand before the point
+    s.exponent = 0;
+
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+
+    if (digits.isEmpty()) { // zero, whatever the exponent
+        s.intDigits.clear();
+        s.fracDigits.clear();
+        return true;
+    }
+    if (point > kMaxWholeDigits)
+        return false;
+
+    if (point <= 0) {
+        // One zero more than the places kept already rounds to zero, further ones change nothing.
+        const int gap = int(qMin<qint64>(-point, places + 1));
+        s.intDigits.clear();
+        s.fracDigits = QString(gap, QLatin1Char('0')) + digits;
+    } else {
+        const int whole = int(point);
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+        s.intDigits = digits.left(whole);
+        s.fracDigits = digits.mid(whole);
+    }
+    return true;
 }
 
 // Rounds the decimal digits exactly, halves to even: "2.675" to 2 places is "2.68", "2.5" to 0 is "2".
@@ -138,38 +182,22 @@
     if (QVariant plain; parsePlain(text, places, plain))
         return plain;
     Scanned s;
-    if (!scan(text, s))
+    if (!scan(text, s) || !applyExponent(s, places))
         return QVariant();
-    double value;
-    if (s.hasExponent) {
-        // toDouble reads the sign itself: the magnitude is taken here, the sign applied below.
+    const QString rounded = roundDigits(s, places);
+    if (places == 0) {
+        // Only digits are left before the point, so this fails just for numbers beyond qint64.
         bool ok = false;
-        value = std::fabs(text.trimmed().toDouble(&ok));
-        if (!ok || !std::isfinite(value))
+        const qint64 whole = rounded.chopped(1).toLongLong(&ok);
+        if (!ok)
             return QVariant();
-        const double scale = std::pow(10.0, places);
-        value = std::nearbyint(value * scale) / scale; // the default rounding mode sends halves to even
-    } else {
-        const QString rounded = roundDigits(s, places);
-        if (places == 0) {
-            bool ok = false;
-            const qint64 whole = rounded.chopped(1).toLongLong(&ok);
-            if (ok)
-                return s.negative ? -whole : whole;
-        }
-        value = rounded.toDouble();
-    }
-    if (s.negative)
-        value = -value;
-    if (places == 0) {
-        if (std::fabs(value) >= 9.2e18)
-            return QVariant();
-        return qint64(value);
-    }
+        return s.negative ? -whole : whole;
+    }
+    const double value = rounded.toDouble();
     // A decimal column holds 14 digits, 12 before the point: what does not fit is no value for it.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e12)
+    if (value >= 1e12)
         return QVariant();
-    return value;
+    return s.negative ? -value : value;
 }
 
 } // namespace NumberText
